The StatePacker tests mostly check that something goes out on a tick, or that the bot is among what goes, but rarely exactly which bodies a send carries. A packer that resent still bodies along with a moved one would pass, although that would waste bandwidth in every room. We want the tests to check the exact bodies: a change goes without its still neighbours, a heartbeat carries all bodies including a bot off its turn, and a bot's single move made off its turn still goes on its next turn. Existing timing expectations stay as they are.

The packer answers two questions on every tick: whether to send, and what to put into the send. The tests cover the first question well. The second is covered weakly, because several checks only ask whether the returned optional has a value, or whether one particular id is somewhere inside it.

The clearest case is the end of the reset test. Body 1 goes missing for one call, then bodies 1 and 2 are packed together at 0.4, and the check is only that `pack` returns something. A result of body 1 alone passes, and so does a result of bodies 1 and 2. Only the first is right, because body 2 was sent at 0.3 and has not changed since. The bot cadence test has the same weakness: its `std::any_of` looks for id 103 and ignores whether the still body 1 rides along.

This matters because the packer exists to keep frames small. The header of `StatePacker` says that a state goes when it changed, and that every state goes as a heartbeat when nothing changed. If that distinction broke, so that any change sent the whole room, these checks would still pass.

I want one small helper, `idsIn`, that turns the result of `pack` into the list of ids it carries, with an empty list when nothing goes. Whole lists can then be compared directly, and a failure prints the actual ids instead of a bare false. The alternative is to add more `std::any_of` calls, one for each body that should be absent, but that is long and still misses a duplicated state. Comparing only `out->size()` would be short, but it cannot tell body 1 from body 2.

The helper keeps the order of the result. The header promises no particular order, so I pass the bodies in ascending id order in each test that expects more than one. An implementation that walks its input and one that walks a map by id would then give the same list. No expectation depends on an unusual order.

In the cadence loop, each tick that sends something must send exactly body 103, and its tick number is then recorded. The existing expectation of ticks 2, 5 and 8 remains. Under the present check, a result of bodies 1 and 103 on tick 5 simply records the tick. Under the new one it fails and names tick 5. The shooting loop gets the same treatment: a tick counts towards the six only when the bot goes alone, which is right because body 1 never moves.

The first new test puts a change and a heartbeat side by side. Bodies 1 and 2 go at 0, then body 2 moves from 10 to 11 at 0.5, and the send must be body 2 alone. At 1.2 nothing goes, because only 0.7 s have passed since the last send and the gap is 1 s. At 1.6 the gap has passed and both bodies go. The check at 1.2 also shows that the gap runs from the latest send, since 1.2 s have already passed since the first one.

The second new test concerns a bot that moves once while it is off its turn. The existing loop moves the bot on every tick, so it cannot show whether such a change is kept: on its turn there is always a fresh move to send. In the new test, body 103 moves to 12 on tick 3 and then stands still. Ticks 3 and 4 send nothing, and tick 5 is its turn because 5 + 103 is 108, which is divisible by 3. The send must then hold body 103 with x at 12. If the packer compared with the previous tick instead of the last sent state, the move would be lost there until the next heartbeat.

For that test I make the first call without an urgent set. The header says that every state is then urgent, so both bodies have a sent state to compare with from the start. This keeps the test about the waiting change and not about how a first call treats a bot. Tick 2 is the bot's turn as well, but nothing has changed by then, so that call must return nothing.

The third new test covers a heartbeat that falls off the bot's turn. Both bodies stand still, calls come at 0, 0.5 and 1.1, and the last of these is tick 3. Since 3 + 103 is 106, it is not the bot's turn, yet the heartbeat must carry both bodies. Without this check, someone could apply the slow cadence to heartbeats too, and a still bot would be refreshed less often than the others without any test noticing.

The move at 30.1 in the first test also becomes stricter. It now requires body 1 in the send and the new x of 11, because a send that carried the old pose would be useless to a receiver. The value 11 survives rounding to two decimals exactly, so the comparison is safe. The gap check that follows it stays as it is.

The comment at the top of the file should mention the difference between the two kinds of send, since the tests now pin it. Nothing outside these tests needs to change, because the expectations follow what the header already documents. I leave the order of ids and the effect of `reset` on the tick count out of the new checks, as the header promises nothing about either.

@@ -1,7 +1,8 @@
 /*
  * Tests StatePacker, which decides on each tick which body states to send. A changed state goes at
  * once, and an unchanged one repeats on a heartbeat whose gap doubles up to 8 s. A bot outside the
- * urgent set rides only every third tick, and reset forgets everything sent.
+ * urgent set rides only every third tick, and reset forgets everything sent. A send for a change
+ * carries only the changed bodies, while a heartbeat carries all of them, bots included.
  */
 #include "net/state_packer.hpp"
 
@@ -22,6 +23,15 @@
   return s;
 }
 
+// Lists the ids that a tick sends; a tick that sends nothing gives an empty list.
+std::vector<int> idsIn(const std::optional<std::vector<RemoteState>>& out) {
+  std::vector<int> ids;
+  if (out) {
+    for (const RemoteState& s : *out) ids.push_back(s.id);
+  }
+  return ids;
+}
+
 TEST(StatePacker, StillBodiesGoQuieterAndQuieter) {
   StatePacker p;
   const std::vector<RemoteState> one = {body(1)};
@@ -38,7 +48,8 @@
   EXPECT_EQ(sentAt, (std::vector<double>{1, 3, 7, 15, 23}));  // gaps of 1, 2, 4, 8, 8 s
   // A change goes at once and the gap starts again at 1 s.
   const auto moved = p.pack({body(1, 11)}, 30.1);
-  ASSERT_TRUE(moved);
+  ASSERT_EQ(idsIn(moved), std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(moved->front().x, 11);
   EXPECT_EQ(p.quietGap(), kHeartbeatSec);
 }
 
@@ -72,9 +83,11 @@
   std::vector<int> ticksWithBot;
   for (int tick = 2; tick <= 10; ++tick) {
     x += 1;
-    const auto out = p.pack({body(1), body(103, x)}, tick * kStateTickSec, urgent);
-    if (out && std::any_of(out->begin(), out->end(), [](const RemoteState& s) { return s.id == 103; }))
-      ticksWithBot.push_back(tick);
+    const auto ids = idsIn(p.pack({body(1), body(103, x)}, tick * kStateTickSec, urgent));
+    if (ids.empty()) continue;
+    // Body 1 stands still, so the bot goes without it.
+    EXPECT_EQ(ids, std::vector<int>{103}) << "tick " << tick;
+    ticksWithBot.push_back(tick);
   }
   // Body 103 is in the tick only when tick + 103 is divisible by 3, which gives ticks 2, 5 and 8.
   EXPECT_EQ(ticksWithBot, (std::vector<int>{2, 5, 8})) << "(tick + 103) divisible by 3";
@@ -84,10 +97,46 @@
   int sent = 0;
   for (int tick = 11; tick <= 16; ++tick) {
     x += 1;
-    const auto out = p.pack({body(1), body(103, x)}, tick * kStateTickSec, shooting);
-    sent += out && std::any_of(out->begin(), out->end(), [](const RemoteState& s) { return s.id == 103; });
+    const auto ids = idsIn(p.pack({body(1), body(103, x)}, tick * kStateTickSec, shooting));
+    sent += ids == std::vector<int>{103};  // again without the still body 1
   }
   EXPECT_EQ(sent, 6);
+}
+
+TEST(StatePacker, AChangeGoesAloneAndAHeartbeatCarriesAll) {
+  StatePacker p;
+  const std::vector<int> both = {1, 2};
+  ASSERT_EQ(idsIn(p.pack({body(1), body(2)}, 0)), both);
+  // Body 2 moves while body 1 stands still.
+  EXPECT_EQ(idsIn(p.pack({body(1), body(2, 11)}, 0.5)), std::vector<int>{2});
+  // The quiet gap of 1 s runs from that send, not from the first one.
+  EXPECT_FALSE(p.pack({body(1), body(2, 11)}, 1.2));
+  EXPECT_EQ(idsIn(p.pack({body(1), body(2, 11)}, 1.6)), both);
+}
+
+TEST(StatePacker, ABotsChangeOffItsTurnWaitsForTheNextOne) {
+  StatePacker p;
+  const std::set<int> urgent = {1};
+  // Tick 1 has no urgent set, so both bodies go and have a last sent state.
+  ASSERT_EQ(idsIn(p.pack({body(1), body(103)}, 0)), (std::vector<int>{1, 103}));
+  // Tick 2 is the bot's turn, but it has not moved yet.
+  EXPECT_FALSE(p.pack({body(1), body(103)}, 0.1, urgent));
+  // It moves once on tick 3 and then stands still until its turn on tick 5.
+  EXPECT_TRUE(idsIn(p.pack({body(1), body(103, 12)}, 0.2, urgent)).empty());
+  EXPECT_TRUE(idsIn(p.pack({body(1), body(103, 12)}, 0.3, urgent)).empty());
+  const auto out = p.pack({body(1), body(103, 12)}, 0.4, urgent);
+  ASSERT_EQ(idsIn(out), std::vector<int>{103});
+  EXPECT_DOUBLE_EQ(out->front().x, 12);
+}
+
+TEST(StatePacker, AHeartbeatCarriesABotOffItsTurn) {
+  StatePacker p;
+  const std::vector<RemoteState> still = {body(1), body(103)};
+  const std::set<int> urgent = {1};
+  ASSERT_TRUE(p.pack(still, 0));
+  EXPECT_FALSE(p.pack(still, 0.5, urgent));
+  // This is tick 3, and 3 + 103 is not divisible by 3.
+  EXPECT_EQ(idsIn(p.pack(still, 1.1, urgent)), (std::vector<int>{1, 103}));
 }
 
 TEST(StatePacker, NothingToPackAndResets) {
@@ -99,9 +148,9 @@
   p.reset();
   EXPECT_TRUE(p.pack({body(1)}, 0.2)) << "after a reset every state is new";
   // A body that left and came back is new again.
-  ASSERT_TRUE(p.pack({body(2)}, 0.3));
-  // Body 1 was missing from the previous call, so it counts as new again.
-  EXPECT_TRUE(p.pack({body(1), body(2)}, 0.4));
+  ASSERT_EQ(idsIn(p.pack({body(2)}, 0.3)), std::vector<int>{2});
+  // Body 1 was missing from the previous call, so it counts as new again; body 2 is unchanged.
+  EXPECT_EQ(idsIn(p.pack({body(1), body(2)}, 0.4)), std::vector<int>{1});
 }
 
 }  // namespace
